When an SMTP attachment arrives with a blank name, the message carries a blank file name, so the recipient cannot tell what the file is. Such an attachment should carry the name of the file it was read from. A name the sender gave should still be used.

At present attachment_part takes the recipient's file name from one source. It passes attachment.name through fold_line_breaks and hands the result to g_mime_part_set_filename without looking at whether anything is left in it. The name field of EmailAttachmentInput is a plain string that decoding requires to be present, but an empty string is still a present value. The attachment check is described in terms of paths and sizes, so a blank name probably gets past it and reaches this point.

The path is the natural substitute, because it is in the same record and its last component is what the sender sees on disk. I put the choice in a small helper next to attachment_part, which keeps that function a plain sequence of GMime calls. Refusing a blank name with an error would also be possible, but it would stop messages that can be sent today, over something the program can fill in itself. A fixed word such as "attachment" would lose the extension, which the recipient's system may need to open the file.

The blank test has to come after folding. A name of only "\r\n" folds to a single space, and trim_unicode_space then leaves nothing, so it counts as blank. The name from the path also goes through fold_line_breaks, since a file name on disk may contain a line break too. A name that is not blank is returned folded but untrimmed, exactly as it is passed now. If the file's own name is blank on disk, the result stays blank.

With name "" and path "/home/user/report.pdf", the present code passes "" to g_mime_part_set_filename, and the new code passes "report.pdf". With name "Q3.pdf" and the same path, both pass "Q3.pdf". A test should pin down both cases, plus a name made only of spaces or line breaks, by composing a message with a real temporary file and checking the filename parameter of the attachment.

@@ -151,6 +151,18 @@
   return part;
 }
 
+// The file name the recipient sees: the attachment's name, or the last component of its path when
+// the name is blank. Line breaks are folded in both, since a file on disk may have them in its
+// name too.
+std::string attachment_file_name(const EmailAttachmentInput& attachment) {
+  std::string name = fold_line_breaks(attachment.name);
+  // Checked after folding: a name of line breaks alone is blank as well.
+  if (!trim_unicode_space(name).empty()) return name;
+  const std::string_view path = attachment.path;
+  const std::size_t slash = path.rfind('/');
+  return fold_line_breaks(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 GObjectPtr<GMimePart> attachment_part(const EmailAttachmentInput& attachment, const std::string& data) {
   std::string_view type = trim_unicode_space(attachment.content_type);
   GMimeContentType* content_type =
@@ -166,7 +178,7 @@
   auto disposition = adopt(g_mime_content_disposition_new());
   g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_object_set_content_disposition(GMIME_OBJECT(part.get()), disposition.get());
-  const std::string file_name = fold_line_breaks(attachment.name);
+  const std::string file_name = attachment_file_name(attachment);
   g_mime_part_set_filename(part.get(), file_name.c_str());
   return part;
 }
